In readDimacs, the state of the "p sp VERTICES ARCS" line is hard to follow. A vertex count of -1 means that no problem line has been read yet, while the promised arc count starts at 0 and gives no such sign. The checks of that line also sit inside the per-line callback, among the handling of comments and arcs. Please make it explicit whether the problem line has been read, keep its two counts together, and let its checks be read on their own. Accepted files, graphs, notes, error texts and the order of the checks must stay as they are.

The reader keeps what it learns from the problem line in two separate locals. The first, n, starts at -1, and the second, promised, starts at 0. Three tests depend on the -1: n >= 0 detects a second "p" line, n < 0 detects an arc that comes too early, and n < 0 after the last line detects a file without a problem line. A comment above the declaration has to explain this, because the type int64_t says nothing about it.

The weakness is that one variable answers two questions, namely how many vertices there are and whether that is known yet. The variable promised answers only the first kind of question, and its initial 0 looks like an ordinary count. Nothing in the types says that the two values become valid together, so a reader of the function has to work that out from the assignments. This is not a wrong result today, but it is an old idiom that std::optional replaces directly.

The second awkwardness is where the checks are. The branch for "p" contains the tests for a problem type other than "sp", for the number of words and for the minimum vertex count, with long messages between them. All of it sits inside the lambda passed to forEachDataLine, so the short flow of comment, problem line and arc is hard to see. These checks need only the words, the text of the line and its number, so they do not have to be in the callback.

I therefore introduce a small struct, ProblemLine, with the members vertices and arcs, and a function problemLineOf that either returns a complete one or throws. The reader then holds a std::optional<ProblemLine> named problem. An empty optional means that the line has not been read, and a filled one always has both counts. The three tests become problem, !problem and !problem, which say what they mean without a comment about a special number.

A named constant for -1 would be smaller, but it would leave the two counts separate and one of them still without a sign of validity. Making only n an optional has the same drawback for promised. Reading the problem line in a pass of its own before the arcs would change which error is reported first, for example when a line with an unknown first word precedes the "p" line. Keeping the single pass avoids that question.

The order of the checks matters, because it decides which message a faulty line gets. problemLineOf tests the word after "p" first, then the number of words, then the vertex count against MaxVertices, then against MinVertices, and finally the arc count with its ceiling of int64_t(1) << 40. The vertex count is stored in a local before the arc count is parsed, so a line with two bad counts still complains about the vertices. The test for a second "p" line stays in the callback and runs before problemLineOf, since only the callback knows whether one was read.

Take a file with "p sp 4 2" on line 1, "a 1 2 7" on line 2 and "a 2 1 7" on line 3. At present n becomes 4 and promised becomes 2, both arcs are checked against 4, arcs reaches 2, and the counts match. With the new code problem holds vertices 4 and arcs 2, the same limits go to vertexOf, and arcs is compared with problem->arcs, which is again 2. If line 3 is missing, arcs is 1 in both versions, and the message says that the file holds 1 arcs while its "p" line promises 2.

Now take a file that starts with "a 1 2 7". At present n is still -1, so n < 0 holds and the error is "line 1: an arc before the \"p sp\" line that gives the count of vertices". With the new code problem is empty and the same message is thrown. That test also makes the later uses of problem->vertices safe, because no arc gets past it with an empty optional. After the last line, the test for a missing problem line protects problem->arcs and the count passed to finishEdges in the same way.

The function needs a parameter type for the words. The local w is declared as a std::vector<std::string_view>, but blankSeparatedWords is declared to return Words, which offers no conversion to a vector. I declare w as Words and pass it by const reference. Words keeps the first 8 words and reports a size of 9 for longer lines, so the comparisons with 4 give the right answer for any length, and the code indexes no further than w[3]. The vector header stays, because the list of arcs still uses it.

I make vertices an int32_t, because the count is at most MaxVertices, which is 9999, and finishEdges takes an int32_t. The conversion then happens once, where the range has just been checked, and the cast at the finishEdges call goes away. The arc count stays an int64_t because its ceiling does not fit in 32 bits. The comment before finishEdges speaks of n, so it has to speak of the vertex count instead. I also include the optional header directly, since the file now declares an optional of its own.

A test should pin down the messages as well as the successes. Useful cases are a second "p" line, an arc before the problem line, a file without one, a bare "p", a "p max 4 5" line and a "p sp 1 5" line, which has to fail on the minimum of 2 vertices. One more case should have both counts invalid, to fix the order of the checks. A valid file whose highest vertex has no arcs should still give a graph with the promised number of vertices.

@@ -7,6 +7,7 @@
  */
 #include "formats/dimacs_reader.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/graph_rules.h"
@@ -30,47 +31,62 @@
     return v;
 }
 
+// The two counts of the problem line, known together or not at all.
+struct ProblemLine {
+    int32_t vertices;
+    int64_t arcs;
+};
+
+// Reads "p sp VERTICES ARCS" from the words `w` of `line`; the first word is known to be "p".
+ProblemLine problemLineOf(const Words& w, std::string_view line, int64_t number)
+{
+    // A bare "p" skips this test and gets the message about the line's form below.
+    if (w.size() >= 2 && w[1] != "sp")
+        throw GraphFileError(lineNo(number) + ": " + shown(line) + " is a DIMACS \"" + std::string(w[1]) +
+                             "\" problem, not a shortest-path one (\"p sp\"); its lines mean other "
+                             "things than weights, so write the graph as \"p sp VERTICES ARCS\" with "
+                             "\"a FROM TO WEIGHT\" lines, or as an edge list");
+    if (w.size() != 4)
+        throw GraphFileError(lineNo(number) + ": the problem line should read \"p sp VERTICES ARCS\"; it reads " +
+                             shown(line));
+    const int64_t vertices = vertexOf(w[2], MaxVertices, number, 3);
+    if (vertices < MinVertices) throw GraphFileError(lineNo(number) + ": " + atLeastVertices() + " vertices");
+    const int64_t arcs = vertexOf(w[3], int64_t(1) << 40, number, 4);
+    return {static_cast<int32_t>(vertices), arcs};
+}
+
 }  // namespace
 
 ReadOutcome readDimacs(std::string_view text, const ReadAnswers& answers, SearchControl* control)
 {
     ReadOutcome out;
     out.format = formatName(GraphFormat::Dimacs).name;
-    // n stays -1 until the problem line is read; the tests for a second, a late or an absent one
-    // rest on that.
-    int64_t n = -1, promised = 0, arcs = 0, decimals = 0;
+    // Empty until the problem line is read.
+    std::optional<ProblemLine> problem;
+    int64_t arcs = 0, decimals = 0;
     GraphBuilder builder;
     std::vector<Arc> all;
     forEachDataLine(
         text,
         [&](std::string_view line, int64_t number) {
-            const std::vector<std::string_view> w = blankSeparatedWords(line);
+            const Words w = blankSeparatedWords(line);
             // The "c" has to be a word of its own: a line starting "cost" is refused further down.
             if (w.empty() || w[0] == "c") return true;
             if (w[0] == "p") {
-                if (n >= 0) throw GraphFileError(lineNo(number) + ": a second \"p\" line");
-                // A bare "p" skips this test and gets the message about the line's form below.
-                if (w.size() >= 2 && w[1] != "sp")
-                    throw GraphFileError(lineNo(number) + ": " + shown(line) + " is a DIMACS \"" + std::string(w[1]) +
-                                         "\" problem, not a shortest-path one (\"p sp\"); its lines mean other "
-                                         "things than weights, so write the graph as \"p sp VERTICES ARCS\" with "
-                                         "\"a FROM TO WEIGHT\" lines, or as an edge list");
-                if (w.size() != 4)
-                    throw GraphFileError(lineNo(number) + ": the problem line should read \"p sp VERTICES ARCS\"; it "
-                                                          "reads " + shown(line));
-                n = vertexOf(w[2], MaxVertices, number, 3);
-                if (n < MinVertices) throw GraphFileError(lineNo(number) + ": " + atLeastVertices() + " vertices");
-                promised = vertexOf(w[3], int64_t(1) << 40, number, 4);
+                if (problem) throw GraphFileError(lineNo(number) + ": a second \"p\" line");
+                problem = problemLineOf(w, line, number);
                 return true;
             }
             if (w[0] != "a")
                 throw GraphFileError(lineNo(number) + " starts with " + shown(w[0]) +
                                      "; a DIMACS shortest-path file holds only \"c\", \"p\" and \"a\" lines");
-            // Without n the ends of an arc could not be checked against their range.
-            if (n < 0) throw GraphFileError(lineNo(number) + ": an arc before the \"p sp\" line that gives the count of vertices");
+            // Without the vertex count the ends of an arc could not be checked against their range.
+            if (!problem)
+                throw GraphFileError(lineNo(number) + ": an arc before the \"p sp\" line that gives the count of vertices");
             if (w.size() != 4)
                 throw GraphFileError(lineNo(number) + " should read \"a FROM TO WEIGHT\"; it reads " + shown(line));
-            const int64_t u = vertexOf(w[1], n, number, 2), v = vertexOf(w[2], n, number, 3);
+            const int64_t u = vertexOf(w[1], problem->vertices, number, 2);
+            const int64_t v = vertexOf(w[2], problem->vertices, number, 3);
             bool decimal;
             const uint16_t weight = weightField(w[3], false, false, number, 4, decimal);
             decimals += decimal;
@@ -84,11 +100,11 @@
             return true;
         },
         control);
-    if (n < 0) throw GraphFileError("has no \"p sp VERTICES ARCS\" line");
+    if (!problem) throw GraphFileError("has no \"p sp VERTICES ARCS\" line");
     // The counts must match exactly, so surplus arcs fail too.
-    if (arcs != promised)
+    if (arcs != problem->arcs)
         throw GraphFileError("holds " + std::to_string(arcs) + " arcs, but its \"p\" line promises " +
-                             std::to_string(promised) + "; the file may have been cut short");
+                             std::to_string(problem->arcs) + "; the file may have been cut short");
     // Arcs that come in pairs of both directions at one weight are edges.
     if (arcShape(std::move(all)) != ArcShape::Symmetric)
         if (std::optional<ReadQuestion> q = askDirected("arcs without their reverse at the same weight", answers,
@@ -97,9 +113,9 @@
             out.question = std::move(q);
             return out;
         }
-    // n comes from the problem line, not from the highest number used, so vertices without arcs
-    // remain in the graph.
-    out.graph = finishEdges(builder, static_cast<int32_t>(n), out.notes);
+    // The vertex count comes from the problem line, not from the highest number used, so vertices
+    // without arcs remain in the graph.
+    out.graph = finishEdges(builder, problem->vertices, out.notes);
     if (decimals) out.notes.push_back(decimalsNote(decimals));
     return out;
 }
